`orvelmax_checkatoms` can only test as many atoms as its pattern has letters, so a list of varying length cannot be type-checked in full. Let a pattern end in `+`, meaning one or more atoms of the last type, so that stray symbols are caught.

`orvelmax_checkatoms` ties the number of atoms it examines to the length of the pattern. With `exact`, `length` must equal `ac`; without it, the loop stops after `length` atoms and accepts whatever follows. A caller with a list of numbers of unknown length therefore cannot express its requirement. For the atoms 1, foo, 3, the pattern "n" without `exact` gives true, because foo is never looked at. This matters because setters hand lists to `orvelmax_atom_getfloat_array`, and the host call behind it turns a symbol into 0 without complaint.

I want a final `+` to repeat the type letter before it. Another boolean parameter would alter the signature and still not say which letter repeats, while a caller building "nnn..." to match `ac` would move the work to every call site. The pattern string already carries the types, so the repetition belongs there. Existing patterns such as "snnnn" and "nnn" contain no `+` and keep their results.

The `+` is not counted in `length`, so "sn+" needs at least a symbol and one number. The loop then runs to `ac` and uses the last letter for every atom beyond the pattern. Under "n+", 1, 2, 3 gives true and 1, foo, 3 gives false. Since every atom is examined, `exact` has nothing further to demand, and both modes use the minimum-count comparison. The alternative, insisting on an equal count under `exact`, would make the repetition useless there.

A lone "+" has no letter to repeat, so I treat the suffix as special only when `length` is above 1; otherwise it stays an ordinary, unknown letter. With "n+", zero atoms fail the count comparison, and a null `av` still fails because `length` is 1. A test should pin down "n+" with zero, one and three numbers, a symbol in the middle and at the end, "sn+" with a symbol alone, and the same answers with and without `exact`.

@@ -119,20 +119,28 @@
 // A null pattern counts as empty: without exact it accepts whatever follows, with exact it needs
 // zero atoms. Without exact, "nn" also accepts three atoms and the third is not looked at, so
 // callers that try several patterns must start with the longest.
+// A final '+' repeats the letter before it: "sn+" takes a symbol and then one or more numbers. It
+// covers every remaining atom, so exact makes no difference to such a pattern.
 bool orvelmax_checkatoms (const char* pattern, const t_atom* av, long ac, bool exact)
 {
-    const long length = pattern != nullptr ? static_cast<long> (std::char_traits<char>::length (pattern)) : 0;
+    long length = pattern != nullptr ? static_cast<long> (std::char_traits<char>::length (pattern)) : 0;
+    // A '+' on its own has no letter to repeat and is left in place as an unknown letter.
+    const bool repeats = length > 1 && pattern[length - 1] == '+';
+    if (repeats)
+        --length;
     if (ac < 0)
         ac = 0;
-    if (exact ? length != ac : length > ac)
+    if ((exact && ! repeats) ? length != ac : length > ac)
         return false;
     if (length > 0 && av == nullptr)
         return false;
-    for (long i = 0; i < length; ++i)
+    const long checked = repeats ? ac : length;
+    for (long i = 0; i < checked; ++i)
     {
         const short type = av[i].a_type;
         bool fits = false;
-        switch (pattern[i])
+        // Atoms beyond the pattern are only reached with '+' and use its last letter.
+        switch (pattern[i < length ? i : length - 1])
         {
             case 'f': fits = type == A_FLOAT; break;
             case 'i':
